The device link can lose track of which dump a synchronisation is waiting for. If the connection is lost after the instrument starts a dump of its own but before the synchronisation dialog runs, the next synchronisation waits for that dead dump and sends no request. If such a dump stops partway, the dump requested in its place is still treated as the instrument's own and is charged with the earlier losses. A repeated synchronisation request while the dialog is receiving discards the requested dump's progress. In these cases synchronisation should track the right dump, so that a healthy instrument does not fail to synchronise.

The link uses m_followingDump to remember that the instrument has started a dump of its own accord and that a synchronisation will take it over. Two of the decisions that depend on that flag matter here. StartSynchronisation skips its fresh start when the flag is set, so it neither takes a new loss baseline nor calls ForgetDump. SendSyncRequest returns true without sending while the flag is set and the decoder is between kSyncIdle and kSyncComplete and has not stopped. Both are right while that dump is really arriving. The trouble is that the flag can outlive the dump.

The first way is a lost connection. The deferred report in OnDumpStartedByInstrument emits DumpStartedByInstrument and then calls StartSynchronisation. If a listener sends something in response and that send fails, the session can drop the connection. StartSynchronisation then finds IsConnected() false and returns at once, leaving m_followingDump set and the decoder partway through. RunSynchronisations has the same early return, so a connection lost while its call is queued ends the same way.

Suppose the dump reached state 12 and then the cable came out. After reconnecting, StartSynchronisation sees the flag and keeps the old state. The dialog asks for a dump, SendSyncRequest finds 12 between 0 and 37 with no stop, and it returns true without sending anything. The dialog waits for blocks that never come and probably fails on its deadline. With the new lines the flag and the state are cleared when the synchronisation cannot run, so the next attempt starts from idle and its request goes out.

The second way is a followed dump that stops because a block for the wrong memory came. SendSyncRequest does send in that case, but it leaves m_followingDump set. The answer is then a dump the editor asked for, while the link still takes it for the instrument's own. Its end therefore probably triggers OnDumpEnd's follow-up request, and with it another whole dump. A repeated request while the answer is arriving would also be swallowed as if it were waiting for the earlier dump.

The loss baseline is wrong in that case as well. Say the library's counter stood at 3 when the instrument's dump began and one lost message raised it to 4 before the dump stopped. GetSysExLossSinceSync then gives 1 for the answer, even if the answer arrives perfectly. Since IsSynchronised wants that count to be zero, a complete dump is rejected. Taking the baseline again when the request replaces the stopped dump gives 4 minus 4, which is 0, and any message lost after that point still counts.

The third problem is the reverse: the bookkeeping is wiped while it is still valid. RunSynchronisations says that a request made while the dialog runs is the same dump, and it returns when m_synchronising is set. By then StartSynchronisation has already taken a new baseline and called ForgetDump. If the requested dump is at state 20 and something asks for a synchronisation again, the decoder goes back to 0 and the rest of that dump is probably ignored. The check belongs before the bookkeeping, so that the request changes nothing.

I exempt a followed dump from that early return. When the instrument starts a dump during a running dialog, its deferred report also comes through StartSynchronisation, and the queued call may still be needed if the dialog closes before it has taken the dump. That path skips the reset already, because m_followingDump is set, so letting it through costs nothing and leaves the handling of the instrument's own dumps during a dialog as it is.

For the lost connection I reuse ForgetFailedSynchronisation instead of clearing only the flag. It also forgets the decoder's partial dump and the outstanding request, and it emits DeviceStateChanged. Clearing the flag alone would leave the decoder willing to take further blocks of a dump that no dialog is following. OnDumpStartedByInstrument already refuses a dump when the link is not connected, so dropping one whose connection fails just afterwards follows the same rule. The callers will see one additional DeviceStateChanged here, which is accurate, because the connection and readiness have both changed.

While a dialog is running, I leave this cleanup to RunSynchronisations, which does it when the dialog returns. Emptying the decoder underneath a dialog that is about to report its own failure would gain nothing. For that reason the disconnected branch in StartSynchronisation checks m_synchronising, and RunSynchronisations tests m_synchronising before it tests the connection.

Watch needs the same treatment, because it is the place that notices a vanished instrument. If it finds the instrument gone while a followed dump has no dialog yet, it can forget the dump right there, before any reconnection can start a new synchronisation on the old state. The window is narrow, since the queued call normally runs soon, but the cost is one condition. ForgetFailedSynchronisation emits the state change itself, so that branch returns without emitting a second one.

An alternative would be to drop the flag wherever the connection flag is cleared. The session clears it itself after a failed send, however, and the link gets no notice of that beyond the request for a connect dialog. Checking where a synchronisation begins, where its queued call runs and where a request is sent covers the points at which the stale flag does harm. SendSyncRequest repeats the three bookkeeping statements of StartSynchronisation, which I accept because a shared member function would need a new declaration in the class.

Tests should pin down each case. A listener on DumpStartedByInstrument can clear the session's connected flag; after reconnecting, the next synchronisation must really send its request. A followed dump that stops, with the loss counter raised by one, must be followed by one request, and a clean answer with its reports must leave IsSynchronised true. A second StartSynchronisation from inside the dialog must leave GetSyncState and GetSysExLossSinceSync unchanged. A normal followed dump should still hold its request back until it ends.

@@ -84,7 +84,19 @@
 
 void CEdDeviceLink::StartSynchronisation()
 {
-    if (!IsConnected())
+    if (!IsConnected()) {
+        // The connection may have failed since the instrument started a dump of its own (a
+        // listener's send, for one). No dialog takes that dump now, and the next
+        // synchronisation must not wait for it. A running dialog is cleared up after when it
+        // returns.
+        if (m_followingDump && !m_synchronising)
+            ForgetFailedSynchronisation();
+        return;
+    }
+    // A request while the dialog runs is the same dump: what has arrived of it stays, and so
+    // does the point its losses are counted from. A dump of the instrument's own passes: the
+    // dialog may close before it has taken it.
+    if (m_synchronising && !m_followingDump)
         return;
     // A dump the instrument is sending of its own accord is the one this synchronisation takes.
     if (!m_followingDump) {
@@ -98,9 +110,16 @@
 
 void CEdDeviceLink::RunSynchronisations()
 {
-    // One synchronisation at a time: a request while the dialog runs is the same dump.
-    if (!IsConnected() || m_synchronising)
-        return;
+    // One synchronisation at a time: the running dialog takes what this call was queued for.
+    if (m_synchronising)
+        return;
+    if (!IsConnected()) {
+        // Lost between the request and this call: the instrument's own dump has no dialog to
+        // take it, and a later synchronisation starts afresh.
+        if (m_followingDump)
+            ForgetFailedSynchronisation();
+        return;
+    }
     m_synchronising = true;
     do {
         m_followAgain = false;
@@ -116,11 +135,21 @@
 
 bool CEdDeviceLink::SendSyncRequest()
 {
-    const int state = m_decoder.GetSyncState();
-    // Sent when that dump has ended (OnDumpEnd).
-    if (m_followingDump && state > CEdSysExDecoder::kSyncIdle && state < CEdSysExDecoder::kSyncComplete &&
-        !m_decoder.IsDumpStopped())
-        return true;
+    if (m_followingDump) {
+        const int state = m_decoder.GetSyncState();
+        const bool arriving = state > CEdSysExDecoder::kSyncIdle && state < CEdSysExDecoder::kSyncComplete &&
+                              !m_decoder.IsDumpStopped();
+        // Sent when that dump has ended (OnDumpEnd).
+        if (arriving)
+            return true;
+        // That dump stopped, its end will not be taken. The answer to this request replaces it
+        // and must not pass for the instrument's own dump, or its end would send one more
+        // request. What was lost before the request does not count against the answer.
+        m_followingDump = false;
+        m_lossAtSyncStart = SysExLoss();
+        m_decoder.ForgetDump();
+        m_powerOffSinceSync = false;
+    }
     m_dumpRequested = true;
     return m_session.SendSyncRequest();
 }
@@ -192,6 +221,13 @@
         // The instrument went away: shown now, and the next action asks the user; a new
         // instrument under the same names is opened afresh then.
         m_session.SetConnected(false);
+        if (m_followingDump && !m_synchronising) {
+            // The rest of its own dump will not come, and no dialog runs that would notice:
+            // forgotten before a reconnection can start a synchronisation on it. This reports
+            // the changed state as well.
+            ForgetFailedSynchronisation();
+            return;
+        }
         m_session.SetDeviceReady(false);
         emit DeviceStateChanged();
         return;
@@ -340,6 +376,8 @@
     m_decoder.ForgetDump();
     m_powerOffSinceSync = false;
     m_dumpRequested = false;
+    // Still set when the connection was lost before a dialog could take the instrument's own
+    // dump; left so, the next synchronisation would wait for that dump and send no request.
     m_followingDump = false;
     emit DeviceStateChanged();
 }
@@ -358,6 +396,8 @@
     if (m_synchronising && m_resultKnown)
         m_followAgain = true;
     Later([this] {
+        // A listener that sends may find the instrument gone; StartSynchronisation then
+        // forgets this dump instead of following it.
         emit DumpStartedByInstrument();
         StartSynchronisation();
     });
